A sheet of the page-turning book lays out its halves only when the book tells it its place in the turn. When its page code changes afterwards and new halves are made, for instance on going from a page to the contents, these have no rectangle until the next place message. A sheet that turns blank during a turn also keeps its fold shadows on screen with no page beneath them. A sheet that has been given a place should keep to it through any page change, and a blank sheet should show no shadows. Place messages should otherwise lay out halves and shadows as they do today.

The sheet handles two messages from the book that together decide what is on screen. BK_SHEET_MSG_PLACE hands a BkSheetPlace to Layout, and BK_SHEET_MSG_SET_PAGE hands a page code to SetPage. The place is used once and then forgotten, since Layout takes it as a parameter and the sheet stores no copy. Everything Layout decides therefore applies only to the halves that exist when the place message arrives.

SetPage changes which halves exist. A negative code destroys them all, and the contents code destroys the two page halves and calls SetToc. Any other code ends with a host for each page half and the page number sent to both. None of these paths gives a half a rectangle. The page path does call FrameInvalidateLayout on the sheet, but that only queues the frame for the toolkit's layout pass. It cannot rerun Layout, which needs a record that nobody has kept.

Take a sheet lying open with page 5, so its last place had under set to 1. The book then sends code 0, the contents. Today the page halves go and contents halves take their place, but FrameSetRect is not called for the new hosts. They stay unplaced until another BK_SHEET_MSG_PLACE arrives. The book probably sends one soon after, yet the sheet's appearance should not depend on the order in which two independent messages arrive.

The second fault is in the early return of Layout. When either half is missing, Layout returns at once, which is right for the halves but skips the shadows. Say a sheet is turning forward at 200, with its shadows shown, and then receives -1. SetPage destroys the halves and returns without touching the shadows. A later place message does not help either, because Layout leaves before it reaches any line that could hide them. Two shadows then lie over an empty sheet.

Both faults have one cause: the layout depends on the place and on the halves, but only a change of the place triggers it. So I keep the last place in the sheet as m_place, with m_placed to say whether one has come yet, and Layout reads them instead of taking a parameter. The place message stores the record and calls Layout, and SetPage calls Layout at the end of each of its three paths.

An alternative is to place new hosts at the moment they are created. That would need the same remembered record, and it would still leave the blank case to be solved separately, since no host is created there. Asking the book to send a fresh place after every page code would work as well, but it puts the sheet's own bookkeeping on its caller. Keeping the record here leaves both messages and BkSheetPlace exactly as they are.

I also want the arithmetic apart from the frame calls. At present Layout mixes the choice of width, x1 and x2 with an empty branch for the open sheet and a HideAll call for the sheet that is not seen, and then it tests place.under twice more further down. Layout now has to cover a page change and a blank sheet as well, so more conditions in that shape would be hard to follow. FoldAt turns a BkSheetPlace into a SheetFold, and Layout only applies the result.

The order of the tests in FoldAt matters. The present code looks at under before direction, so an open sheet gets two full halves whatever its direction says, and FoldAt keeps that order. A sheet that is neither under nor turning in a known direction gets seen as false, and Layout hides its halves and its shadows without changing the rectangles, as HideAll does now.

With a book 512 wide, forward at 200 gives a width of 156, a left edge of 200 and a fold of 356 under the present lines. FoldAt gives the same three values. The left half is set at 200.5 because of the existing half-unit shift, and the right half at 356 with a child offset of -100. Backward at 200 gives halves 100 wide at 0 and 100, with an offset of -156 on the right half. What changes is that these values now also reach halves made after the place message.

For the open sheet the present code picks the child offset 0 with a conditional on place.under. The open fold has a width of 256, the same as HALF_SIZE.x, so the ordinary expression already comes to 0 and the conditional is not needed. The bound on narrow halves stays strict: a half of exactly 8 is hidden, which for a forward turn means position 496.

The contents example now works like this. The sheet still holds the place with under set to 1 when code 0 arrives. After SetToc, Layout finds the contents halves, sets the left one at 0.5 and the right one at 256, both 256 wide, and hides the shadows. In the blank example, Layout runs after the halves are destroyed, finds none and hides both shadows. If that sheet then gets page 5 before a new place, it is laid out again at 200 with its shadows.

Before the first place message there is nothing sensible to lay out by. A zeroed BkSheetPlace would be read as some direction, and I do not want the result to rest on which direction has the value 0. So Layout returns while m_placed is false, and a page code that arrives first leaves its halves unplaced, as it does today. The first place message then lays them out.

The remaining risk is a stale place: a sheet may get its new code just before its new place. Layout then runs once with the old place and again with the new one. Since frames are laid out once per rendered frame, the intermediate state should not show if both messages arrive together. If the halves already existed, the extra run only repeats the values they had. I keep the FrameInvalidateLayout call, because removing it is not needed for this.

A test should place a sheet open, switch it from a page to the contents, and check both halves' rectangles without a second place message. It should do the same at forward 200, expecting widths of 156 and an offset of -100 on the right half. Another case should make a turning sheet blank, check that both shadows are hidden, and then give it a page and check that they return. Last, a page code sent before any place should leave the shadows hidden.

@@ -45,6 +45,37 @@
     return page;
 }
 
+// --- The fold ---
+
+// Where the two halves of a sheet lie at one moment of the turn. Both are `width` wide, and they
+// meet at `fold`.
+struct SheetFold {
+    bool seen;    // false: neither lying open nor turning, so nothing of the sheet shows
+    bool folded;  // false: two full halves side by side, without shadows
+    float left;   // the left edge of the left half
+    float fold;
+    float width;
+};
+
+// A forward turn keeps the sheet's right edge on the book's right edge and moves its left edge to
+// the position; a backward turn keeps the left edge at 0 and moves the right one. The fold lies
+// midway. In a book 512 wide, forward at 200 gives halves 156 wide at 200 and 356; backward at 200
+// gives halves 100 wide at 0 and 100.
+SheetFold FoldAt(const BkSheetPlace& place) {
+    // A sheet lying open has no fold, whatever its direction says.
+    if (place.under)
+        return {true, false, 0, HALF_SIZE.x, HALF_SIZE.x};
+    if (place.direction == BK_TURN_FORWARD) {
+        const float width = (BK_BOOK_WIDTH - place.position) / 2;
+        return {true, true, place.position, place.position + width, width};
+    }
+    if (place.direction == BK_TURN_BACKWARD) {
+        const float width = place.position / 2;
+        return {true, true, 0, width, width};
+    }
+    return {false, false, 0, 0, 0};
+}
+
 // --- The sheet ---
 
 class Sheet : public CtlInstance {
@@ -68,7 +99,11 @@
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t* answer) override {
         (void)result;
         switch (hdr->msgId) {
-        case BK_SHEET_MSG_PLACE: Layout(*static_cast<const BkSheetPlace*>(data)); break;
+        case BK_SHEET_MSG_PLACE:
+            m_place = *static_cast<const BkSheetPlace*>(data);
+            m_placed = true;
+            Layout();
+            break;
         // A blank sheet's -1 travels as an unsigned word and is turned back to signed here, so
         // that SetPage can test for less than zero.
         case BK_SHEET_MSG_SET_PAGE: SetPage(int32_t(BkValueOf(data))); break;
@@ -110,12 +145,14 @@
             for (uint32_t child : {BK_SHEET_CHILD_PAGE_LEFT, BK_SHEET_CHILD_PAGE_RIGHT, BK_SHEET_CHILD_TOC_LEFT,
                                    BK_SHEET_CHILD_TOC_RIGHT})
                 DestroyChild(child);
+            Layout();
             return;
         }
         if (code == int32_t(PAGE_INDEX_TOC)) {
             DestroyChild(BK_SHEET_CHILD_PAGE_LEFT);
             DestroyChild(BK_SHEET_CHILD_PAGE_RIGHT);
             SetToc();
+            Layout();
             return;
         }
         DestroyChild(BK_SHEET_CHILD_TOC_LEFT);
@@ -125,6 +162,7 @@
         FrameInvalidateLayout(m_frameId);
         BkSendValue(left, BK_PAGE_MSG_SET_PAGE, uint32_t(code));
         BkSendValue(right, BK_PAGE_MSG_SET_PAGE, uint32_t(code));
+        Layout();
     }
 
     // Clamping to the page count keeps each range valid for short books. With a count of 12 the
@@ -163,64 +201,52 @@
         }
     }
 
-    void HideAll(uint32_t first, uint32_t second) {
-        for (uint32_t child : {first, second, Child(BK_SHEET_CHILD_SHADOW_BEFORE), Child(BK_SHEET_CHILD_SHADOW_AFTER)})
-            FrameShow(child, false);
-    }
-
-    // Places both halves for one moment of the turn. A forward turn keeps the sheet's right edge
-    // on the book's right edge and moves its left edge to the position; a backward turn keeps the
-    // left edge at 0 and moves the right one. The fold, x2, lies midway. In a book 512 wide,
-    // forward at 200 gives halves 156 wide at 200 and 356; backward at 200 gives halves 100 wide
-    // at 0 and 100.
-    void Layout(const BkSheetPlace& place) {
+    void HideShadows() {
+        FrameShow(Child(BK_SHEET_CHILD_SHADOW_BEFORE), false);
+        FrameShow(Child(BK_SHEET_CHILD_SHADOW_AFTER), false);
+    }
+
+    // Lays the sheet out at the place the book gave last. Besides a new place, a new page code
+    // calls for this too, since the halves it makes have no rectangle yet. Before the first place
+    // there is nothing to lay out by.
+    void Layout() {
+        if (!m_placed)
+            return;
         uint32_t first = Child(BK_SHEET_CHILD_PAGE_LEFT);
         uint32_t second = Child(BK_SHEET_CHILD_PAGE_RIGHT);
         if (!first)
             first = Child(BK_SHEET_CHILD_TOC_LEFT);
         if (!second)
             second = Child(BK_SHEET_CHILD_TOC_RIGHT);
-        // A blank sheet has no halves to place.
-        if (!first || !second)
-            return;
-        const float p = place.position;
-        float width = HALF_SIZE.x;
-        float x1 = 0;
-        float x2 = HALF_SIZE.x;
-        // The sheet lying open keeps the defaults set above: two full halves side by side, with no
-        // fold.
-        if (place.under) {
-        } else if (place.direction == BK_TURN_FORWARD) {
-            width = (BK_BOOK_WIDTH - p) / 2;
-            x1 = p;
-            x2 = p + width;
-        } else if (place.direction == BK_TURN_BACKWARD) {
-            width = p / 2;
-            x2 = width;
-        } else {
-            // A sheet that is neither lying open nor turning is not seen at all.
-            HideAll(first, second);
+        // A blank sheet has no halves to place, but a turn may have left its shadows showing.
+        if (!first || !second) {
+            HideShadows();
+            return;
+        }
+        const SheetFold at = FoldAt(m_place);
+        if (!at.seen) {
+            FrameShow(first, false);
+            FrameShow(second, false);
+            HideShadows();
             return;
         }
         // The bound itself is hidden too: a half of exactly 8 does not show.
-        const bool shown = width > MIN_HALF_WIDTH;
-        const float rounded = MathRound(width);
+        const bool shown = at.width > MIN_HALF_WIDTH;
+        const float rounded = MathRound(at.width);
         FrameShow(first, shown);
         FrameShow(second, shown);
-        FrameSetRect(first, {MathRound(x1) + 0.5f, 0}, {rounded, HALF_SIZE.y});
+        FrameSetRect(first, {MathRound(at.left) + 0.5f, 0}, {rounded, HALF_SIZE.y});
         FrameSetChildOffset(first, {0, 0});
-        FrameSetRect(second, {MathRound(x2), 0}, {rounded, HALF_SIZE.y});
+        FrameSetRect(second, {MathRound(at.fold), 0}, {rounded, HALF_SIZE.y});
         // The left half shows its page from the left edge, but the right half has to show the
         // outer part of its page. At a width of 156 the offset is -100, which brings columns 100
-        // to 256 of the page into view. Using the rounded width here would shift the page against
-        // the exact fold.
-        FrameSetChildOffset(second, {place.under ? 0 : width - HALF_SIZE.x, 0});
-        if (place.under) {
-            FrameShow(Child(BK_SHEET_CHILD_SHADOW_BEFORE), false);
-            FrameShow(Child(BK_SHEET_CHILD_SHADOW_AFTER), false);
-            return;
-        }
-        LayoutShadows(place, x2, width, shown);
+        // to 256 of the page into view; a full half gets 0. Using the rounded width here would
+        // shift the page against the exact fold.
+        FrameSetChildOffset(second, {at.width - HALF_SIZE.x, 0});
+        if (at.folded)
+            LayoutShadows(m_place, at.fold, at.width, shown);
+        else
+            HideShadows();
     }
 
     // Lays one shadow on each side of the fold, no wider than the half it falls on: a half of 156
@@ -251,6 +277,9 @@
             FrameSetOpacity(child, opacity);
         }
     }
+
+    BkSheetPlace m_place = {};  // the last place from the book, valid once m_placed is set
+    bool m_placed = false;
 };
 
 }  // namespace
